A press that gets interrupted is handled badly in two cases. A touch reported as Canceled can still click the button under it, although the user never finished the tap. And turning `enabled` off in the middle of a press freezes everything: the button gets no up, a drag gets no end, and hover and press queries keep their old answers. Neither interruption should ever click. Once the event system is off, the next input phase should end held presses and drags, send the exits and forget the pointers, so a press held across the pause does not resume.

The release branch of `processPointer` treats each release as one the user meant. It sends up to the press target, sends a click if `eligibleForClick` still holds and the click handler under the pointer is that same target, then sends end drag and resets the press fields. The touch loop in `process` computes `up` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and nothing passed on to `processPointer` tells the two apart. A touch that the system takes away therefore reaches the click test just as a finished tap does.

Take touch 1, pressed on a button that handles both down and click, whose next phase is Canceled while it is still over that button. Today `down` is false and `up` is true, so the button receives up and then click, and the action runs. With the change, `eligibleForClick` is already false when the release branch runs. The button receives up, no click, and then the exit that a lifted finger gets anyway, because `leaves` is true for a finger other than 0.

The second gap is the first line of `process`, which returns at once when `enabled` is false. Nothing touches `pointers_` after that. If the system is switched off while touch 1 holds a button, the button has had its down and waits for an up that does not come while the system stays off. The same goes for a drag without its end and an enter without its exit. With the change, the next `process` call sends that button up and then exit, and drops the pointer.

The frozen state matters on the way back too. If the mouse button is released while the system is off, pointer 0 probably still counts as pressed when the system is switched on again, since `pressed` is reset in the release branch and that branch did not run. A mouse that merely hovers could then begin a drag with no button down. Forgetting the pointers avoids this, because a pointer seen again starts from a fresh state with `pressed` false.

Callers notice the difference as well. The camera manager asks `isPointerOverUI` about its first pointer, and today a pointer that was over UI when the system went off keeps answering true for as long as it stays off. The header describes that query as false for a pointer that is not down or hovering, so an empty `pointers_` fits it better than an old hit. `hovered` and `pressed` should likewise have nothing to report.

Both interruptions need the release sequence, only without the click, so I move that sequence into one helper, `endPress`. The order stays as it is: up, click, end drag, then the resets. The click handler is still looked up after the up has been sent, so a handler that disables itself on up has the same influence as before. The snapshot is still taken by the caller before the resets, so end drag still sees `dragging` as true. For an ordinary release nothing changes.

I could instead call `processPointer` with `up` set for each held pointer when the system is off. That would run a hit test and update hover first, so a system that is meant to be off could send new enters. It would also skip a pointer that only hovers, because the release branch requires `st.pressed`. Clearing the map without sending anything is simpler still, but it leaves the button looking pressed, which is half of the problem.

The helper sits in the anonymous namespace beside `send`. `PointerState` is private to `EventSystem`, and a new member function would have to be declared in the header, so I make the helper a template that deduces the state's type. For the cancelled touch I clear the existing `eligibleForClick` flag before `processPointer` runs. That flag already decides whether a release may click, and a Canceled touch has `down` false, so it is not treated as a new press.

Some edges are worth stating. The cleanup happens in `process`, so switching `enabled` off and on again between two calls interrupts nothing. While the system stays off, later calls find an empty map and send nothing. `send` checks that a component is active and enabled just before calling it, so a handler that has been disabled meanwhile still hears nothing. A finger held through the pause comes back as an unpressed pointer, so it can hover but needs a new press to click or drag.

A test should press a button, cancel the touch over it, and expect one up, one exit and no click. Another should press, switch the system off, run a frame, and expect up and exit once, with `pressed` and `hovered` null and `isPointerOverUI` false. It should then run a second frame and expect no more events. A drag variant should check that end drag arrives once with `dragging` true. Finally, a press held while the system goes off and on again should give no click when it is released.

@@ -4,7 +4,9 @@
  * mouse. That does a hit test, updates hover, and then handles press, drag or release, in that
  * order, so an object gets its enter before its down. What must last between frames sits in one
  * PointerState per pointer id, held through Refs. Each event carries a PointerEventData snapshot,
- * which has to be rebuilt whenever the state behind it changes.
+ * which has to be rebuilt whenever the state behind it changes. A press can also be interrupted,
+ * by a cancelled touch or by switching the system off: it then gets its up and end drag, but no
+ * click.
  */
 #include "engine/input/EventSystem.h"
 
@@ -66,6 +68,27 @@
         // yields a component.
         if (c && c->isActiveAndEnabled()) (h->*method)(data);
     }
+}
+
+// Ends the press held in `st`: up for the object that took it, a click if one is still due, then
+// end drag. `hit` is the object under the pointer, or null when that no longer matters. A template
+// because the state's type is private to EventSystem.
+template <class State>
+void endPress(State& st, const PointerEventData& data, Object* hit) {
+    Object* pressTarget = st.pressTarget.get();
+    send(pressTarget, kPointerUp, data, &PointerHandler::onPointerUp);
+    // The nearest click handler under the pointer must be the object that took the press. If an
+    // icon took the down but only its parent handles click, the two differ and no click is sent.
+    if (st.eligibleForClick && pressTarget && handlerFor(hit, kPointerClick) == pressTarget)
+        send(pressTarget, kPointerClick, data, &PointerHandler::onPointerClick);
+    // `data` was taken before the flags are reset below, so the handler still sees dragging as
+    // true.
+    if (st.dragging) send(st.dragTarget.get(), kEndDrag, data, &PointerHandler::onEndDrag);
+    st.pressed = false;
+    st.dragging = false;
+    st.eligibleForClick = false;
+    st.pressTarget = nullptr;
+    st.dragTarget = nullptr;
 }
 
 // The topmost raycast target below `root` under the screen point, in draw order.
@@ -204,7 +227,19 @@
 }
 
 void EventSystem::process(const Input& input) {
-    if (!enabled) return;
+    if (!enabled) {
+        // Switched off: let go of what the pointers held, once, so no handler waits for an up or
+        // an exit and nothing is still pressed when the system comes back on. No hit test here,
+        // so nothing new is entered.
+        for (auto& [id, st] : pointers_) {
+            PointerEventData d = eventData(id, st);
+            st.eligibleForClick = false;
+            if (st.pressed) endPress(st, d, nullptr);
+            exitAll(st, d);
+        }
+        pointers_.clear();
+        return;
+    }
     // Has to come before the hit tests below, which read the canvases and their rectangles.
     Canvas::updateAll(runtime_);
     std::set<int> seen;
@@ -212,6 +247,8 @@
         seen.insert(t.fingerId);
         bool down = t.phase == TouchPhase::Began;
         bool up = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        // A cancelled touch was taken away, not lifted by the user: its press ends without a click.
+        if (t.phase == TouchPhase::Canceled) pointers_[t.fingerId].eligibleForClick = false;
         // The last argument makes a lifted finger leave what it was over. Pointer 0 is excepted
         // because the mouse goes on hovering after its button is released.
         processPointer(t.fingerId, pointers_[t.fingerId], t.position, down, up,
@@ -296,21 +333,7 @@
     }
     if (up && st.pressed) {
         data = eventData(id, st);
-        Object* pressTarget = st.pressTarget.get();
-        send(pressTarget, kPointerUp, data, &PointerHandler::onPointerUp);
-        // The nearest click handler under the pointer must be the object that took the press. If
-        // an icon took the down but only its parent handles click, the two differ and no click is
-        // sent.
-        if (st.eligibleForClick && pressTarget && handlerFor(hit, kPointerClick) == pressTarget)
-            send(pressTarget, kPointerClick, data, &PointerHandler::onPointerClick);
-        // `data` was taken before the flags are reset below, so the handler still sees dragging as
-        // true.
-        if (st.dragging) send(st.dragTarget.get(), kEndDrag, data, &PointerHandler::onEndDrag);
-        st.pressed = false;
-        st.dragging = false;
-        st.eligibleForClick = false;
-        st.pressTarget = nullptr;
-        st.dragTarget = nullptr;
+        endPress(st, data, hit);
         if (leaves) {
             exitAll(st, data);
             st.hit = nullptr;
